The signal rows of the faults table check only the state of the folder after the run. Those for the individual signals would also pass if the program had no new file in the folder when the signal arrived, so they prove little about cleaning up. Each of these signals should also be tested where no listing existed before, and the rows with an old listing should show that one new file was there, open to nobody the old listing shuts out. Please also cover an old listing with the longest name, and one that only its group may read.

The rows for the individual signals all have the same shape. They prepare an endless source and an old "o.lst", answer the dialogue with its defaults, send the signal halfway and expect status 128 plus the signal number. They set neither `left` nor `changes`, so beyond the status and standard error the only check is the table's general one, that the folder stays exactly as it was.

That check is necessary, but it can pass for the wrong reason. Suppose the program kept the listing in memory until the end of the source. The folder would then hold only the source and the old listing when SIGTERM arrives, and it would be unchanged afterwards. The row would pass although there was no unfinished file to remove. The row can only speak about cleaning up if it also shows that there was something to clean up.

The means to show this already exist. `signalled_halfway` takes a `noting` function that is called when the signal is due, and the private-listing row uses it to walk the folder and write into `scene.seen` each name starting with ".o.lst.", together with its permission bits. That row then compares `scene.seen` with " .o.lst.*:0600". So the program does keep a named new file beside the listing while it writes, at least for an old listing with bits 0600. The signal rows probably go through the same path, since only the bits of the old listing differ.

I therefore turn the folder walk into a named function, `note_new_files`, and pass it in every row that needs it. Copying the lambda into the signal loop would work too, but there would then be two places that know the pattern of the new file's name. The text put before the bits becomes a constant, because the function that checks `scene.seen` has to look for the same text. The private row keeps its exact comparison with 0600, so it becomes no weaker.

For the signal rows I do not want to expect an exact mode. The old listing is written with whatever bits the umask of the test process leaves, so a fixed string such as 0644 would fail on a machine with a stricter umask. Requiring the new file's bits to equal the old ones would be possible, and the comment on the private row suggests that this is how it works. Still, the property that matters is weaker: the new file must not grant anything that the old listing denies. A program that keeps its unfinished file at 0600 and widens it at the end is just as safe, and I see no reason for a test to reject it.

So `expect_one_new_file` makes two checks. First it asserts that the last occurrence of the marker in `scene.seen` is at position 0, which holds only when the marker occurs exactly once, at the start. Then it reads both modes as octal numbers and expects `new_bits & ~old_bits` to be 0. The first check has to be an `ASSERT`, because with an empty `scene.seen` the `substr` after it would throw and hide the real message.

Take SIGTERM with an old listing at 0644. If the run has one new file at 0644, `scene.seen` is " .o.lst.*:0644", `rfind` gives 0 and the masked bits are 0, so the row passes. If the run has no new file at all, `scene.seen` is empty and `rfind` gives `npos`, so the row fails, whereas today the same run passes. If two new files are there, the last marker lies beyond position 0 and the row fails as well.

The second gap is the start without an old listing. Only the row with the longest name begins that way, and it sends only SIGTERM. A program could restore the old state correctly and still leave a partial "o.lst" where there was none, for a signal such as SIGXCPU that nobody thought of. The loop already goes through the signals, so a second row per signal, prepared with `false` for the old listing, covers this. I leave these rows with the folder check alone. Whether the new file has the same kind of name when there is nothing to replace still has to be checked, and the rows should not depend on it.

The longest name needs the opposite addition. The present row starts without an old listing, so it does not show that an old listing of 255 characters survives. Such a name leaves no room for a longer one derived from it, so the program must choose the new file's name differently there, and that is exactly where it could damage the old file. The new row expects the folder unchanged and does not look for ".o.lst.", because that pattern cannot match here.

For permissions, 0600 is the strictest useful case, but a program that always creates its new file at 0600 passes it without looking at the old bits, and so does one that treats 0600 specially. A listing at 0640 adds a mixed case. With a new file at 0644 the masked result is 04, and the row fails because others could read the listing. With 0640 or 0600 the result is 0 and the row passes. Both permission rows need an old listing with chosen bits, so the preparation moves into `endless_source_kept_at`, which takes the bits as a parameter.

The cost is fourteen more runs at most for each of the two programs: one per signal, plus the two extra rows. The loop skips SIGRTMIN under an emulator, so there is one fewer there. Each run stops at the same halfway point as the present ones. The existing row names stay, so anyone who filters tests by name still finds them.

What the tests should pin down is the state at two moments. When the signal arrives, a run that replaces "o.lst" has exactly one new file there, no more open than the old one. After the run, the folder is as it was before, whether or not a listing existed. The opening comment promises only the second of these, and only for an old listing, so I extend it to match.

@@ -1,5 +1,7 @@
-// Faults table, signals: a run ended by a signal leaves the old listing as it was and no file of
-// its own, whichever signal it is. (Signals are POSIX's.)
+// Faults table, signals: a run ended by a signal leaves the old listing as it was, or none where
+// there was none, and no file of its own, whichever signal it is. The rows that replace "o.lst"
+// also look at the folder when the signal is due: the new file is there, and no more open than
+// the old listing. (Signals are POSIX's.)
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
@@ -12,6 +14,28 @@
 namespace {
 
 const std::string kOldListing = "an old listing\r\n";
+
+/// What note_new_files() writes for each new file, before its permission bits.
+const std::string kNewFile = " .o.lst.*:";
+
+/// Notes in `scene.seen` every new file that the run has beside "o.lst", with its bits.
+void note_new_files(Scene& scene) {
+  for (const auto& entry : std::filesystem::directory_iterator(scene.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".o.lst.")) {
+      scene.seen += kNewFile + mode_of(entry.path().string());
+    }
+  }
+}
+
+/// Expects that exactly one new file was noted, and that it had no permission bit that the old
+/// listing "o.lst" lacks.
+void expect_one_new_file(const Scene& scene) {
+  ASSERT_EQ(scene.seen.rfind(kNewFile), 0U) << "seen:" << scene.seen;
+  const int new_bits = std::stoi(scene.seen.substr(kNewFile.size()), nullptr, 8);
+  const int old_bits = std::stoi(mode_of(scene.dir / "o.lst"), nullptr, 8);
+  EXPECT_EQ(new_bits & ~old_bits, 0) << "seen:" << scene.seen;
+}
 
 /// Options that send `signal_number` once the program has taken far more of its endless source
 /// than the pipe holds, so that the listing is under way; `noting`, when given, is called then.
@@ -46,6 +70,14 @@
   };
 }
 
+/// `p`'s small source without end as "s", and the old listing "o.lst" with the bits `mode`.
+Prepare endless_source_kept_at(const Program& p, std::filesystem::perms mode) {
+  return [&p, mode](Scene& s) {
+    endless_source(p, "o.lst", true)(s);
+    std::filesystem::permissions(s.dir / "o.lst", mode);
+  };
+}
+
 void add_signal_rows(const Program& p, std::vector<Row>& rows) {
   if (system_under_test() != System::kPosix) {
     return;
@@ -71,6 +103,14 @@
                     .prepare = endless_source(p, "o.lst", true),
                     .input = console_input(p, {}),
                     .status = 128 + number,
+                    .left = expect_one_new_file,
+                    .run_options = signalled_halfway(number, note_new_files)});
+    // Without an old listing there is none afterwards either, not even a part of one.
+    rows.push_back({.name = std::string("Sig") + name + "LeavesNoNewListing",
+                    .program = &p,
+                    .prepare = endless_source(p, "o.lst", false),
+                    .input = console_input(p, {}),
+                    .status = 128 + number,
                     .run_options = signalled_halfway(number)});
   }
 
@@ -82,28 +122,32 @@
                   .input = console_input(p, {.output = longest}),
                   .status = 128 + SIGTERM,
                   .run_options = signalled_halfway(SIGTERM)});
+  // The same name with an old listing: that one is kept.
+  rows.push_back({.name = "StoppedLongestNameKeepsTheOldListing",
+                  .program = &p,
+                  .prepare = endless_source(p, longest, true),
+                  .input = console_input(p, {.output = longest}),
+                  .status = 128 + SIGTERM,
+                  .run_options = signalled_halfway(SIGTERM)});
 
   // A private listing stays private while it is written: the new file has the old one's bits
   // from its first byte on, and no one else can open it and read the listing through it.
   rows.push_back({.name = "PrivateListingStaysPrivateWhileWritten",
                   .program = &p,
-                  .prepare =
-                      [&p](Scene& s) {
-                        endless_source(p, "o.lst", true)(s);
-                        std::filesystem::permissions(s.dir / "o.lst", std::filesystem::perms(0600));
-                      },
+                  .prepare = endless_source_kept_at(p, std::filesystem::perms(0600)),
                   .input = console_input(p, {}),
                   .status = 128 + SIGTERM,
                   .left = [](const Scene& scene) { EXPECT_EQ(scene.seen, " .o.lst.*:0600"); },
-                  .run_options = signalled_halfway(SIGTERM, [](Scene& scene) {
-                    for (const auto& entry :
-                         std::filesystem::directory_iterator(scene.dir.path())) {
-                      const std::string name = entry.path().filename().string();
-                      if (name.starts_with(".o.lst.")) {
-                        scene.seen += " .o.lst.*:" + mode_of(entry.path().string());
-                      }
-                    }
-                  })});
+                  .run_options = signalled_halfway(SIGTERM, note_new_files)});
+
+  // A listing that its group may read is not opened to everyone else while it is written.
+  rows.push_back({.name = "GroupListingStaysClosedToOthersWhileWritten",
+                  .program = &p,
+                  .prepare = endless_source_kept_at(p, std::filesystem::perms(0640)),
+                  .input = console_input(p, {}),
+                  .status = 128 + SIGTERM,
+                  .left = expect_one_new_file,
+                  .run_options = signalled_halfway(SIGTERM, note_new_files)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FaultTest, ::testing::ValuesIn(rows_of(add_signal_rows)),
